When a long list of names is ranked, helping threads only make collation keys and sort their chunks. Every merge is left to the thread that calls ranks(), even if the helpers finished long before that call. That thread then pays for work that another core could have done in advance. Let the threads inside help() carry the ranking through to one complete order, so that ranks() has only to turn it into places once the helpers are done. The resulting places must stay the same. Destroying a ranking early may then also wait for a merge already due.

The work is split unevenly between help() and ranks(). In help(), a thread takes a chunk, makes its keys, sorts its rows and counts the chunk in chunksDone_. Everything after that happens in ranks(), on the calling thread alone: it builds keyOf with one pointer per name, moves the sorted rows into runs and merges those runs pairwise until one is left. A helper that has sorted the last chunk simply leaves, although the merges could start at that moment.

This matters because the ranking exists to be prepared ahead of time. NameOrderModel.cpp takes its places from ranking->ranks(), and the class is meant to let a second core work while the window is still being built. If the helper is done early, the caller should find a finished order and not a set of sorted pieces. The merge is linear in the number of names per round, but each comparison may compare two collation keys, so it is not free on tens of thousands of names.

Take 5000 names, which give 2 chunks, rows 0 to 2499 and rows 2500 to 4999, and suppose the helper takes both before ranks() is called. Today chunksDone_ reaches 2 with two separate sorted vectors, and ranks() still fills 5000 pointers and merges two runs of 2500. After the change, the helper finishes chunk 0, finds that chunk 1 is not ready, and counts it. When it finishes chunk 1, it merges both runs into chunk 0 and only then raises the count to 2. ranks() then has 5000 rows to invert and nothing to compare.

The simplest alternative is to keep the merging in ranks() and start a std::async task for each pair. That would use more threads, but none of the merging would begin before ranks() is called, which is exactly the time I want to use. Another option is a second atomic counter that hands out merges as help() hands out chunks. A thread could then claim a merge whose inputs are not sorted yet and would have to block for them. I prefer that nobody blocks inside help().

So the thread that completes a pair does its merge. After sorting, a thread looks at the neighbouring run. Whichever side is ready first sets a flag and leaves, and the side that arrives second merges the two. It then goes up one level with twice the width and asks the same question again. The merging therefore follows the sorting with no waiting in between, and it works equally well when a single thread takes all the chunks.

The flag needs a home, and a right run gives it one. At width 1 the right runs start at chunks 1 and 3, and at width 2 the right run starts at chunk 2. No chunk starts the right run of two different merges, so one std::atomic<bool> per Chunk is enough. The exchange also orders memory: the second thread reads the value that the first one stored, so it sees the rows and keys that the first thread wrote before storing it.

With 3 chunks the odd run has to go on unmerged, as it does now. Chunk 2 at width 1 would pair with chunk 3, which does not exist, so the loop moves straight on to width 2, where chunk 2 is the right run beside chunk 0. The pairs are the same as in the present loop: first chunks 0 and 1, then that result with chunk 2. With 1 chunk the width loop does not run at all, so a short list such as "echo" and "Echo" is sorted and ranked just as before.

The comparison needs a key for any row, whichever chunk made it. At present the chunk sort finds it through a lambda that subtracts chunk.first, and the merge finds it through keyOf, so the same ordering rule is written twice. If each element of rows carries the row number and a pointer to its key, a single comesFirst serves both the sort and the merges, and keyOf is not needed. The keys themselves stay in the vector of their own chunk, and I take the pointers only after that vector is filled, so they remain valid. The price is a larger element, probably 16 bytes instead of 4, which is acceptable for lists of this size.

The meaning of chunksDone_ shifts slightly. A thread now counts its chunk after it has finished the merges that fell to it. The thread that performs the last merge counts its own chunk afterwards, so the count cannot reach chunks_.size() while any merge is still running. The waiting loop in ranks() can therefore stay as it is, and afterwards chunks_.front().rows holds the whole order.

An atomic member makes Chunk impossible to move, and std::vector::resize requires elements that can be moved. I therefore construct the vector at its full size and move-assign it into chunks_, which transfers the storage without touching the elements. Nothing in the constructor needs the vector to grow later. std::iota also goes out of use, and <numeric> goes with it.

The destructor sets nextChunk_ to the chunk count so that its helper takes no further chunk, and then it waits. The helper may now still perform a merge if its current chunk completes a pair. If some chunk was never taken, the pair that needs it never completes, so that path ends early. I accept this bounded extra wait and do not add a stop flag, but the comment there has to say it.

The order must not change, because the comparison is the same and std::merge still prefers the left run on a tie. A test should pin this for lists that give 1, 2, 3 and 4 chunks, comparing ranks() with the places from one plain sort by the same collator and string comparison. Three chunks matter most because of the unpaired run, and 6144 names are enough, since 6144 / 2048 is 3. Each size should run once without a helper and once after helpOnAnotherThread(), so that both arrival orders have a chance to occur. Names that differ only in case belong in the list, spread across chunks, to exercise the string comparison inside a merge.

@@ -1,8 +1,9 @@
 /*
  * Ranks names by a collator. The list is cut into up to four contiguous chunks, and each thread
- * calling help() claims the next chunk through an atomic counter, makes its collation keys and
- * sorts its rows. ranks() helps too, waits on the done counter until every chunk is sorted, then
- * merges the sorted runs pairwise into one order. Names equal under the collator are ordered by
+ * calling help() claims the next chunk through an atomic counter, makes its collation keys, sorts
+ * its rows and does each merge whose other run is ready already. ranks() helps too, waits on the
+ * done counter until the chunks are sorted and merged into one order, then turns that order into
+ * places. Names equal under the collator are ordered by
  * plain string comparison, in both the chunk sorts and the merge.
  */
 #include "app/NameRanking.h"
@@ -10,7 +11,6 @@
 #include <QCollator>
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <optional>
 
 namespace {
@@ -23,7 +23,14 @@
 struct NameRanking::Chunk {
     int first = 0, last = 0;
     std::vector<QCollatorSortKey> keys;  // of name first + i at i
-    std::vector<int> rows;               // first to last, sorted
+    struct Row {
+        int row;
+        const QCollatorSortKey* key;  // in the keys of the chunk that made it
+    };
+    // Sorted: first to last, and the rows of every run merged into this one.
+    std::vector<Row> rows;
+    // Set by the side that is ready first for the merge whose right run starts at this chunk.
+    std::atomic<bool> oneSideReady{false};
 };
 
 NameRanking::NameRanking(QStringList names, QCollator (*makeCollator)())
@@ -32,7 +39,8 @@
     // 5000 names give 5000 / 2048 = 2 chunks, 100 names or none give 1, and 20000 give 9, cut to
     // 4.
     const int chunks = std::clamp(count / kNamesPerChunk, 1, kMaxChunks);
-    chunks_.resize(static_cast<std::size_t>(chunks));
+    // Made at full size, since a chunk holds an atomic and cannot be moved.
+    chunks_ = std::vector<Chunk>(static_cast<std::size_t>(chunks));
     for (int chunk = 0; chunk < chunks; ++chunk) {
         // The ranges are even and contiguous: 5000 names in 2 chunks are rows 0 to 2499 and 2500
         // to 4999.
@@ -42,7 +50,7 @@
 }
 
 NameRanking::~NameRanking() {
-    // A ranking no longer wanted: its own helper stops after its chunk.
+    // A ranking no longer wanted: its own helper stops after its chunk and the merges due with it.
     nextChunk_ = chunks_.size();
     if (helper_.valid()) helper_.wait();
 }
@@ -54,6 +62,10 @@
 void NameRanking::help() {
     // Made once a chunk is taken: a helper that comes late takes none.
     std::optional<QCollator> collator;
+    const auto comesFirst = [this](const Chunk::Row& left, const Chunk::Row& right) {
+        const int byCollator = left.key->compare(*right.key);
+        return byCollator != 0 ? byCollator < 0 : names_[left.row] < names_[right.row];
+    };
     // The atomic increment hands each chunk index to exactly one thread.
     for (std::size_t taken; (taken = nextChunk_++) < chunks_.size();) {
         if (!collator) collator.emplace(makeCollator_());
@@ -61,17 +73,29 @@
         chunk.keys.reserve(static_cast<std::size_t>(chunk.last - chunk.first));
         for (int row = chunk.first; row < chunk.last; ++row)
             chunk.keys.push_back(collator->sortKey(names_[row]));
-        chunk.rows.resize(chunk.keys.size());
-        std::iota(chunk.rows.begin(), chunk.rows.end(), chunk.first);
-        const auto key = [&chunk](int row) -> const QCollatorSortKey& {
-            return chunk.keys[static_cast<std::size_t>(row - chunk.first)];
-        };
-        std::sort(chunk.rows.begin(), chunk.rows.end(), [&](int left, int right) {
-            const int byCollator = key(left).compare(key(right));
-            return byCollator != 0 ? byCollator < 0 : names_[left] < names_[right];
-        });
-        // A chunk is counted only once it is sorted; the notify wakes ranks() if it is blocked on
-        // the count.
+        chunk.rows.reserve(chunk.keys.size());
+        for (int row = chunk.first; row < chunk.last; ++row)
+            chunk.rows.push_back({row, &chunk.keys[static_cast<std::size_t>(row - chunk.first)]});
+        std::sort(chunk.rows.begin(), chunk.rows.end(), comesFirst);
+        // Neighbouring runs are merged into the left one, first runs of 1 chunk, then of 2.
+        std::size_t run = taken;
+        for (std::size_t width = 1; width < chunks_.size(); width *= 2) {
+            run -= run % (2 * width);
+            const std::size_t right = run + width;
+            // An odd run goes on unmerged: chunk 2 of 3 has no chunk 3 beside it.
+            if (right >= chunks_.size()) continue;
+            // The side that is ready first leaves the merge to the other.
+            if (!chunks_[right].oneSideReady.exchange(true)) break;
+            std::vector<Chunk::Row>& into = chunks_[run].rows;
+            const std::vector<Chunk::Row>& from = chunks_[right].rows;
+            std::vector<Chunk::Row> both;
+            both.reserve(into.size() + from.size());
+            std::merge(into.begin(), into.end(), from.begin(), from.end(),
+                       std::back_inserter(both), comesFirst);
+            into = std::move(both);
+        }
+        // A chunk is counted only after the merges done with it, so a full count means one whole
+        // order; the notify wakes ranks() if it is blocked on the count.
         ++chunksDone_;
         chunksDone_.notify_all();
     }
@@ -82,36 +106,11 @@
     // The atomic wait returns once the count differs from the value read, and then the loop checks
     // again.
     for (std::size_t done; (done = chunksDone_) < chunks_.size();) chunksDone_.wait(done);
-    // Maps each row to its key across all chunks, so the merge can compare rows from different
-    // chunks.
-    std::vector<const QCollatorSortKey*> keyOf(static_cast<std::size_t>(names_.size()));
-    for (const Chunk& chunk : chunks_)
-        for (int row = chunk.first; row < chunk.last; ++row)
-            keyOf[static_cast<std::size_t>(row)] =
-                &chunk.keys[static_cast<std::size_t>(row - chunk.first)];
-    const auto comesFirst = [&](int left, int right) {
-        const int byCollator =
-            keyOf[static_cast<std::size_t>(left)]->compare(*keyOf[static_cast<std::size_t>(right)]);
-        return byCollator != 0 ? byCollator < 0 : names_[left] < names_[right];
-    };
-    // The sorted chunks merged pairwise until one is left.
-    std::vector<std::vector<int>> runs;
-    for (Chunk& chunk : chunks_) runs.push_back(std::move(chunk.rows));
-    while (runs.size() > 1) {
-        std::vector<std::vector<int>> merged;
-        for (std::size_t run = 0; run + 1 < runs.size(); run += 2) {
-            std::vector<int>& both = merged.emplace_back();
-            both.reserve(runs[run].size() + runs[run + 1].size());
-            std::merge(runs[run].begin(), runs[run].end(), runs[run + 1].begin(),
-                       runs[run + 1].end(), std::back_inserter(both), comesFirst);
-        }
-        // An odd run goes on unmerged: 3 runs give 2, then 1.
-        if (runs.size() % 2 == 1) merged.push_back(std::move(runs.back()));
-        runs = std::move(merged);
-    }
+    // Every merge goes into its left run, so the first chunk ends up with all rows.
+    const std::vector<Chunk::Row>& order = chunks_.front().rows;
     std::vector<int> ranks(static_cast<std::size_t>(names_.size()));
     // Inverts the merged order, from place to row into row to place.
-    for (std::size_t place = 0; place < runs.front().size(); ++place)
-        ranks[static_cast<std::size_t>(runs.front()[place])] = static_cast<int>(place);
+    for (std::size_t place = 0; place < order.size(); ++place)
+        ranks[static_cast<std::size_t>(order[place].row)] = static_cast<int>(place);
     return ranks;
 }
